When the JSON reader rejects a control character, an unpaired surrogate or a byte order mark, the "Invalid character" message contains that raw character. A newline splits the message over two lines, a NUL cuts off what(), and a byte order mark shows as nothing at all. Show such characters, along with the no-break space, zero-width and direction marks and line separators, as JSON escapes. Ordinary characters and numbers outside the UTF-16 range must keep their present text.

InvalidCharacterMessage puts any code from 0 to 0xFFFF between the quotes as that one UTF-16 unit, and it writes any other number in decimal digits. This works for a letter or a punctuation mark. It fails for units that have no readable form of their own, and a lexer is quite likely to reject exactly those. The lexer throws JsonException(inputChar_) when a state handler refuses its input, so the offending character reaches this function directly.

Two inputs show the problem. For character 0, the present text holds a real NUL between the quotes. Exception::what() returns utf8_.c_str(), so anyone who reads it as a C string sees only "Invalid character '" and loses the rest. For character 10, the message contains a real line break, which splits one log entry in two. With the new code, 0 gives "Invalid character '\u0000' in input string" and 10 gives "Invalid character '\n' in input string", where the backslash and the n are two ordinary characters. By contrast, 65 still reads 'A' and -1 still reads '-1', because neither meets the condition for an escape.

I use JSON's own escapes because the reader of this message is already looking at JSON. The five control characters with a short form get it: \b, \f, \n, \r and \t. The other escaped units get \u and four hexadecimal digits. Plain decimal digits would need less code, since the function already has that path for numbers out of range, but they would be ambiguous: '9' could be a tab or the digit nine itself. An escape always starts with a backslash and has at least two characters, so it cannot be confused with a rejected backslash, which still appears alone.

The set of escaped units needs care. Besides the controls below 0x20, I include 0x7F to 0xA0, which covers delete, the C1 controls and the no-break space. I also include 0x200B to 0x200F and 0x2028 to 0x202E, because zero-width characters, line separators and direction controls either vanish or disturb the text around them. Surrogates from 0xD800 to 0xDFFF matter for a different reason: a single unit is never a whole pair here, and the conversion to UTF-8 replaces an unpaired surrogate with U+FFFD, so what() probably hides which unit was refused. 0xFEFF is the byte order mark, an easy thing to leave at the start of a document and impossible to see in the current message. An ordinary space stays as it is, since a space between quotes is recognisable.

The range check has to come first, so that the escape code only ever receives a value from 0 to 0xFFFF. The shifts that pick out the hexadecimal digits then work on a non-negative number, and four digits are enough. Both character constructors take their text from InvalidCharacterMessage, so the change belongs there and their signatures can stay as they are. InvalidTokenMessage is separate and keeps its wording. I build the digits in a std::string, so I include <string> directly.

A test should pin down 0, 10, 0x1F, 0xD83D and 0xFEFF with their exact messages, and check that what() for character 0 reaches the closing words. It should also hold the neighbours that must not change: 0x20, 0x7E, 0xA1, 65, the backslash, -1 and 65536. Any existing test that expects a raw control character in this message would need a look, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Builds the message texts of JsonException from a grammar symbol, a character or a finished
  * string. The constructors format the text first and pass it to the base exception; those that
- * take an inner exception keep it beside the message, and the others leave it null.
+ * take an inner exception keep it beside the message, and the others leave it null. A character
+ * that would vanish from a message or break it up is written as a JSON escape.
  */
 #include "framework/data/json/json_exception.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/lang/number_text.h"
@@ -16,12 +18,34 @@
 String InvalidTokenMessage(int32_t symbol) {
     return String("Invalid token '") + ParserTokenName(symbol) + String("' in input string");
 }
-// A code from 0 to 0xFFFF is shown as that one UTF-16 unit, so 65 reads 'A'. Any other number is
-// shown in digits, so -1 reads '-1' and is not cut down to some unrelated character.
+// Controls, the no-break space, zero-width and direction marks, line separators, surrogates (one
+// unit is never a whole pair) and the byte order mark.
+bool NeedsEscape(int32_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || (unit >= 0x200B && unit <= 0x200F) ||
+           (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFEFF;
+}
+// The short JSON escape where there is one, else the form with four hexadecimal digits.
+String EscapedUnit(int32_t unit) {
+    switch (unit) {
+        case '\b': return String("\\b");
+        case '\f': return String("\\f");
+        case '\n': return String("\\n");
+        case '\r': return String("\\r");
+        case '\t': return String("\\t");
+        default: break;
+    }
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(unit >> shift) & 0xF];
+    return String(text);
+}
+// A code from 0 to 0xFFFF is shown as that one UTF-16 unit, so 65 reads 'A', or as its escape. Any
+// other number is shown in digits, so -1 reads '-1' and is not cut down to an unrelated character.
+String CharacterText(int32_t character) {
+    if (character < 0 || character > 0xFFFF) return Engine::NumberText::ToString(character);
+    return NeedsEscape(character) ? EscapedUnit(character) : String(1, static_cast<char16_t>(character));
+}
 String InvalidCharacterMessage(int32_t character) {
-    String text = character >= 0 && character <= 0xFFFF ? String(1, static_cast<char16_t>(character))
-                                                         : Engine::NumberText::ToString(character);
-    return String("Invalid character '") + text + String("' in input string");
+    return String("Invalid character '") + CharacterText(character) + String("' in input string");
 }
 }  // namespace
 
